Formatting a fractional number for the console does more work than the result needs. An ordinary reading such as 72.5 is first printed as scientific text, and its digits and exponent are then read back out of that text. A number kept for one screen place is also formatted again when it changes by less than single precision can show. This code runs on every redraw, so fractional values from about 0.00001 up to ten million should become cheaper to format, and changes too small for single precision should cost no formatting. The text must stay the same, character for character.

The cost sits in the middle of digits_into, on the path for values that are not small whole numbers. There std::to_chars writes the float, widened to double, in scientific form with six decimals into sci. One loop then copies the characters other than the point into digits, and another rebuilds exponent from the characters after the 'e'. The code that follows needs only digits, len and exponent, so the text in sci is a detour: a general conversion that works for any double, followed by a small parser.

For ordinary magnitudes the same seven digits can come from arithmetic. I multiply the value by ten until it is at least 1e6, count the steps in exponent, and round to an integer whose decimal digits are the ones wanted. This is only acceptable if the result matches std::to_chars in every case, so the products must be exact. A float has 24 significant bits, and multiplying by 10^k adds only the bits of 5^k, because the power of two goes into the binary exponent. 5^12 is 244140625, which needs 28 bits, so twelve steps need at most 52 bits, and a double holds 53.

That limit sets the lower bound. The float 1e-5f is slightly below 0.00001, and twelve steps bring it to about 9999999.75, which is inside the target range. With 1e-6f as the bound, the float would again lie slightly below the decimal value and would need a thirteenth step. 5^13 has 31 bits, so exactness would no longer be guaranteed. The upper bound is 1e7f, because below it the scaled value never needs dividing. Everything outside these bounds keeps the existing std::to_chars route unchanged, since those values are probably rare on the screen and a second algorithm for them would not pay off.

Rounding needs care in two places. An exact tie must go to the even digit, as it does in the present conversion: 1048576.5 keeps the digits 1048576, while 1048577.5 becomes 1048578. Because the product is exact, comparing the remainder with 0.5 detects a tie reliably. The other case is a carry into an eighth digit, where 10000000 has to become 1000000 with the exponent raised by one.

The value 72.5 shows the ordinary case. At present sci receives "7.250000e+01", and the loops extract the digits 7250000 and the exponent 1. With scaling, five multiplications give 7250000 and bring the exponent from 6 down to 1, which is the same pair. The value 0.01 shows the carry. As a float it is about 0.00999999978, so nine steps give about 9999999.78 with exponent -3. Rounding yields 10000000, which the carry turns into 1000000 with exponent -2, just what "1.000000e-02" yields today. In both cases the shared loop that strips trailing zeros then works on identical input.

NumberMemo::text has a related waste. It compares the full double with value_, although number_into depends on the value only after it has been narrowed to float. Two doubles that differ by less than a float can express therefore trigger a second formatting with an identical result. Comparing and storing the narrowed value avoids that. value_ can stay a double, because every float converts to it exactly. NaN still compares unequal to itself and is still formatted each time. The alarm code shows its remaining shutoff time through such a memo.

I considered a table of powers of ten in place of the multiplication loop. It would still need a way to find the exponent first, and comparing against negative powers of ten is awkward because they have no exact binary form. The loop finds the exponent from exact products, and a reading with a few whole digits needs only a handful of steps.

Tests should pin the text of 72.5, 0.01 and both ties, as well as values on either side of 1e-5f, where the two routes meet. A sweep over floats between the bounds, comparing the digits with a "%.6e" conversion, would be the strongest check of the exactness argument. For the memo, two doubles that share a float should give the same text as number_text.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace {
+
+// The seven significant digits of `a`, correctly rounded, into `digits`; returns the decimal
+// exponent of the first one. `a` must lie from 1e-5f up to, not including, 1e7f: at most twelve
+// steps of ten are needed then, and the 24 bits of a float times the 28 bits of 5^12 still fit a
+// double, so every product is exact.
+int scaled_digits(char* digits, float a) {
+    double scaled = a;
+    int exponent = 6;
+    for (; scaled < 1e6; --exponent) scaled *= 10;
+    uint32_t n = static_cast<uint32_t>(scaled);
+    double rest = scaled - n;
+    // A tie goes to the even digit, as std::to_chars has it.
+    if (rest > 0.5 || (rest == 0.5 && n % 2 != 0)) ++n;
+    // The float nearest 0.01 lies just below it and rounds up to an eighth digit.
+    if (n == 10000000) {
+        n = 1000000;
+        ++exponent;
+    }
+    for (int i = 6; i >= 0; --i, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
+    return exponent;
+}
 
 // The digits of `value` as the console writes them, into `out` (at least
 // Number_room bytes); returns their length. No printf: this runs for every
@@ -37,20 +58,25 @@
         auto done = std::to_chars(p, out + Number_room, static_cast<uint32_t>(a));
         return static_cast<size_t>(done.ptr - out);
     }
-    // Seven significant digits, "d.dddddde+XX", as a C library's %.6e gives
-    // them: the mantissa's digits and the decimal exponent.
-    char sci[32];
-    auto done = std::to_chars(sci, sci + sizeof sci, static_cast<double>(a), std::chars_format::scientific, 6);
     char digits[8];
     int len = 0;
-    const char* q = sci;
-    for (; q < done.ptr && *q != 'e'; ++q)
-        if (*q != '.') digits[len++] = *q;
     int exponent = 0;
-    bool negative_exponent = q + 1 < done.ptr && q[1] == '-';
-    // `q` stands on the 'e'; adding two skips it and the exponent's sign.
-    for (q += 2; q < done.ptr; ++q) exponent = exponent * 10 + (*q - '0');
-    if (negative_exponent) exponent = -exponent;
+    if (a >= 1e-5f && a < 1e7f) {
+        exponent = scaled_digits(digits, a);
+        len = 7;
+    } else {
+        // Seven significant digits, "d.dddddde+XX", as a C library's %.6e gives
+        // them: the mantissa's digits and the decimal exponent.
+        char sci[32];
+        auto done = std::to_chars(sci, sci + sizeof sci, static_cast<double>(a), std::chars_format::scientific, 6);
+        const char* q = sci;
+        for (; q < done.ptr && *q != 'e'; ++q)
+            if (*q != '.') digits[len++] = *q;
+        bool negative_exponent = q + 1 < done.ptr && q[1] == '-';
+        // `q` stands on the 'e'; adding two skips it and the exponent's sign.
+        for (q += 2; q < done.ptr; ++q) exponent = exponent * 10 + (*q - '0');
+        if (negative_exponent) exponent = -exponent;
+    }
     while (len > 1 && digits[len - 1] == '0') --len;
 
     // The digits a fixed form needs, leading or trailing zeros included; more than seven selects
@@ -120,10 +146,12 @@
 }
 
 std::string_view NumberMemo::text(double value) {
+    // Only the narrowed value reaches the text, so doubles that share a float share the text too.
     // NaN never equals itself, so it is formatted each time (as "0").
-    if (!(valid_ && value == value_)) {
+    float v = static_cast<float>(value);
+    if (!(valid_ && v == value_)) {
         length_ = static_cast<uint8_t>(number_into(text_, value));
-        value_ = value;
+        value_ = v;
         valid_ = true;
     }
     // The view points into the memo's own buffer, so it holds only until a different value is
